The edit tests exercise moving an entry to a new day and changing its type in separate cases, but no successful edit does both at once. Correcting an entry that was put down on the wrong day and as the wrong type should be covered as well: the number it gets, the row stored, the numbers left behind and the balance, there and back again.

EditSZ promises that an entry keeps its number while its day and type stay, and otherwise takes the next number of its new day and type. The slots newDayTakesItsNextNumber and typeChangeMovesTheBalanceTwice each take one half of that promise, going by their names. What lacks a case is a successful edit in which both halves change. That combination matters because the number depends on the day and the type together. Code that paired the new type with the old day, or counted the wrong type's numbers, could still satisfy a case where only one of them differs.

I want the starting books to give a different number for each likely mistake. ThreeIncomes leaves incomes 001 to 003 on 15 March and a balance of 623. I add one expense of 2, ZC080316001, on 16 March, which brings the balance to 621. Then I turn the income of 20, SR080315002, into an expense of 7.25 on 16 March. The right number is ZC080316002. Numbering under the old day would give ZC080315001, ignoring the expense already on the new day would give ZC080316001, and continuing from the old day's incomes would end in 004. Without that existing expense, the right answer would be 001, which says much less.

For the balance, the income of 20 is undone and the expense of 7.25 is made, so 621 becomes 593.75. Both 7.25 and the result are exact in a double, so this case stays about the move and leaves decimal rounding to balanceStaysTheDecimalSum. I also compare the stored row and the whole list of numbers. The list shows that SR080315002 is gone, that SR080315001 and SR080315003 keep their places, and that just one new entry appears.

The way back deserves a check in the same case, because it starts from an expense and crosses both the day and the type in the other direction. Passing ChangeOf(books.second) asks for the entry's first day, type and amount. The number must not return to 002, since the next number follows the highest one on 15 March, 003. The entry therefore becomes SR080315004. The balance gains 7.25 from the undone expense and 20 from the income, which makes it 621 again, and ZC080316002 disappears from the list while ZC080316001 stays.

I considered extending typeChangeMovesTheBalanceTwice, but its final balance of 610.25 rests on a sequence of its own, and a failure there would no longer say whether the type alone or the combination is at fault. A data-driven table would not help either, since the second step needs the number produced by the first. A separate slot with its own fresh ledger is clearer, and it needs nothing beyond its declaration and the helpers the suite already has.

@@ -91,6 +91,7 @@
     void eachPartAloneIsStored();
     void newDayTakesItsNextNumber();
     void typeChangeMovesTheBalanceTwice();
+    void newDayAndTypeTogetherMoveOnce();
     void balanceStaysTheDecimalSum();
     void refusedEditStoresNothing_data();
     void refusedEditStoresNothing();
@@ -193,6 +194,37 @@
     QCOMPARE(GetYE(), 610.25);
 }
 
+// The number depends on day and type together, so both are changed in one edit, there and back.
+void TestStoreEdit::newDayAndTypeTogetherMoveOnce() {
+    ThreeIncomes books;
+    // The new day has one expense already, so the moved entry has to become its second: neither
+    // the old day's expenses (none) nor its incomes (three) lead to 002.
+    SaveSZ(Entry(QStringLiteral("ZC080316001"), Day(2008, 3, 16), kExpense, 2));
+    EntryChange change = ChangeOf(books.second);
+    change.Type = kExpense;
+    change.Date = Day(2008, 3, 16);
+    change.Amount = 7.25;
+    const purso::EditResult moved = EditSZ(QStringLiteral("SR080315002"), change);
+    QCOMPARE(moved.DH, QStringLiteral("ZC080316002"));
+    QVERIFY(moved.Renumbered);
+    QCOMPARE(Stored(books.ledger, moved.DH), QStringLiteral("2008-03-16 支出 工资 7.25 "));
+    QCOMPARE(Numbers(books.ledger),
+             (QStringList{QStringLiteral("SR080315001"), QStringLiteral("SR080315003"),
+                          QStringLiteral("ZC080316001"), QStringLiteral("ZC080316002")}));
+    // 623 - 2, the income of 20 undone, the expense of 7.25 made.
+    QCOMPARE(GetYE(), 593.75);
+    // Back to the first day, type and amount, under the number after that day's highest.
+    const purso::EditResult back = EditSZ(moved.DH, ChangeOf(books.second));
+    QCOMPARE(back.DH, QStringLiteral("SR080315004"));
+    QVERIFY(back.Renumbered);
+    QCOMPARE(Stored(books.ledger, back.DH), QStringLiteral("2008-03-15 收入 工资 20 "));
+    QCOMPARE(Numbers(books.ledger),
+             (QStringList{QStringLiteral("SR080315001"), QStringLiteral("SR080315003"),
+                          QStringLiteral("SR080315004"), QStringLiteral("ZC080316001")}));
+    // The balance is what it was before the first edit.
+    QCOMPARE(GetYE(), 621.0);
+}
+
 void TestStoreEdit::balanceStaysTheDecimalSum() {
     LedgerFixture ledger;
     SetYE(0.1);
